The probe's conversion test claims to cover every NOAA chart class, but without the shared fixtures it only checks one turned polyconic chart. A break in the Mercator grid or turned Mercator conversions would then go unnoticed, and the test would still pass under the same name. All three classes should be checked against gdaltransform on any machine, with or without the fixtures. The real charts should still be checked when they are present. When they are absent, the run should report them as skipped instead of passing silently.

The test builds one list of charts. When `FixturesDir()` gives a folder, it takes three real KAP files from it. It then always adds one synthetic chart, `SYN_POLY.KAP`, laid with `PolyconicPlane(-122.0, 47.9, -122.6, 17.0)`. The loop over `charts` does the same work for each entry. So the coverage of the Mercator classes depends entirely on the fixtures, although the test name and the comment at the top of the file both promise every chart class.

On a machine without the fixtures, `charts` holds one path, and the three pixels (120, 140), (300, 500) and (601, 37) are tried on the polyconic chart only. The result is a plain pass, and nothing in it says that two of the three classes were left out. With the fixtures the list holds four paths, which makes twelve pixels. The same green result therefore stands for two quite different amounts of checking, and the weaker one is the one a fresh checkout probably gets.

The material for closing the gap already exists. A default `PlaneChart` is a north-up Mercator raster of 900 by 600 pixels at 4 metres a pixel, and its `skewDeg` field turns it. `PlaneSpec` takes its reference points from PROJ and not from the program, so these charts are as independent of the code under test as the polyconic one is. I therefore write a north-up Mercator chart, a Mercator chart turned by 17 degrees, and the same polyconic chart as before. All three pixels lie inside a 900 by 600 raster, so they need no adjustment.

The turned Mercator chart is worth having beside the north-up one because the two put the same pixel in clearly different places. With no skew, pixel (601, 37) lies 2404 metres east and 148 metres south of the north-west corner in the projected plane. At 17 degrees it lies about 2342 metres east and about 561 metres north of that corner. A lost or reversed rotation is then an error of well over a hundred pixels, not something a rounding allowance could hide. The north-up chart cannot show such a fault at all.

I could simply append the two charts to the existing list, but the absence of the real charts would stay silent. Instead I turn the loop into a helper, `ExpectAgreementWithGdaltransform`, which takes the list of charts, and call it from two tests. The synthetic test keeps the present name, which its own charts now justify. The real charts get their own test, which begins with `HELMORA_REQUIRE_FIXTURES`. That macro already gives the skip and its reason, so I do not need a message of my own. The loop keeps its body and its checks as they are.

The fatal assertions deserve a look, because inside a helper they return from the helper and not from the test. Here nothing follows the call in either test, so a fatal failure still ends that test's work. The one difference is that a fatal failure on a real chart no longer prevents the synthetic charts from being checked, which is an improvement. `SCOPED_TRACE` still names the chart and the pixel, so a failure reported from the shared helper can be traced to its chart. If the fixtures folder exists but a file is missing from it, the path is still handed to the probe as it is today; only the absence of the whole folder leads to a skip.

After the change, a run without the fixtures checks three charts and nine pixels, and shows one skipped test. A run with them checks six charts and eighteen pixels. What the tests should pin down is that each synthetic chart really stands for its class. The skew and the projection should be enough for that, since `NeedsFrameView` asks for a frame for skewed rasters and the chart factory picks the polyconic class for a polyconic record. I keep every new position north of the equator and west of Greenwich, like the polyconic chart, so that the coordinates passed to the probe stay positive numbers.

@@ -1,5 +1,6 @@
 // The probe's conversions for every NOAA chart class (Mercator grid, Mercator frame with a
-// turned raster, polyconic), with gdaltransform as the oracle.
+// turned raster, polyconic), with gdaltransform as the oracle: on synthetic charts always,
+// on real charts when the shared fixtures are present.
 #include "platform/core/Text.h"
 #include "tests/charts/noaa/NOAAChartFixtures.h"
 #include "tests/support/Subprocess.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Writes a synthetic chart into the test's directory and gives its path.
+fs::path WriteSyntheticChart(const std::string& name, const PlaneChart& plane)
+{
+    const fs::path path = TestDir() / name;
+    WriteKap(path, PlaneSpec(plane));
+    return path;
+}
+
 ProcessResult Probe(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv = {BuiltProgram("helmora-probe").string()};
@@ -22,19 +31,9 @@
     return RunProcess(argv);
 }
 
-} // namespace
-
-TEST(NOAAProbe, ConversionsOfEveryChartClassAgreeWithGdaltransform)
+// Checks the probe's conversions of three pixels of each chart against gdaltransform.
+void ExpectAgreementWithGdaltransform(const std::vector<fs::path>& charts)
 {
-    std::vector<fs::path> charts;
-    if (auto fixtures = FixturesDir()) {
-        for (const char* c : {"11361_2.KAP", "12205_8.KAP", "14926_31.KAP"})
-            charts.push_back(*fixtures / "charts/noaa" / c);
-    }
-    // Without the fixtures: a turned polyconic chart about 122 W.
-    fs::path synthetic = TestDir() / "SYN_POLY.KAP";
-    WriteKap(synthetic, PlaneSpec(PolyconicPlane(-122.0, 47.9, -122.6, 17.0)));
-    charts.push_back(synthetic);
     for (const fs::path& chart : charts) {
         SCOPED_TRACE(chart.filename().string());
         for (auto [x, y] : {std::pair{120, 140}, {300, 500}, {601, 37}}) {
@@ -63,3 +62,26 @@
         }
     }
 }
+
+} // namespace
+
+TEST(NOAAProbe, ConversionsOfEveryChartClassAgreeWithGdaltransform)
+{
+    PlaneChart turned;
+    turned.skewDeg = 17.0;
+    ExpectAgreementWithGdaltransform({
+        WriteSyntheticChart("SYN_MERC.KAP", PlaneChart{}),
+        WriteSyntheticChart("SYN_TURN.KAP", turned),
+        // A turned polyconic chart about 122 W.
+        WriteSyntheticChart("SYN_POLY.KAP", PolyconicPlane(-122.0, 47.9, -122.6, 17.0)),
+    });
+}
+
+TEST(NOAAProbe, ConversionsOfRealChartsAgreeWithGdaltransform)
+{
+    HELMORA_REQUIRE_FIXTURES(fixtures);
+    std::vector<fs::path> charts;
+    for (const char* c : {"11361_2.KAP", "12205_8.KAP", "14926_31.KAP"})
+        charts.push_back(fixtures / "charts/noaa" / c);
+    ExpectAgreementWithGdaltransform(charts);
+}
